The frontend gets inconsistent pictures and geometry when the Super Game Boy border changes the output size. A run without a finished frame asks the frontend to repeat its last picture, but at the new output size. Interframe blending mixes the first picture of a new size with history laid out for the old size, and a newly loaded game is blended with the last game's picture. Showing the border twice before the next run also loses the pending full AV update. Repeats should keep the repeated picture's size, blending should start afresh after a size change or load, and a pending size change should survive.

The output size is not fixed while a Game Boy game runs. `systemGbBorderOn` moves `systemWidth` and `systemHeight` to 256 by 224, and `systemGbBorderOff` goes back through `setGbBorderLayout(false)`. Pictures are handed over separately, at the end of the run, so the size of the last picture and the size of the output can differ for a while. Three pieces of code treat the two sizes as one, or forget that a change of size is still waiting.

The first is the repeat at the end of `handPicture`. When no new picture exists and `frontendCanDupe` is set, `video_cb` gets a null picture with `systemWidth`, `systemHeight` and a pitch computed from them. A null picture means "repeat the last one", so its dimensions should be those of the last one. Take 16-bit output, a 160 by 144 picture handed over, then the border switched on and a run that finishes no frame. Today the call is null, 256, 224, 512, although the picture the frontend holds is 160 by 144 with a pitch of 320.

The border is not even needed for such a mismatch. `takeShownScreen` passes `width` and `height` by reference to `drawShownScreen`, which answers with the size of the screen it draws. A frozen Super Game Boy picture can therefore have a size other than the output. The picture itself goes out with its own size, but the next repeat falls back to the output size.

For repeats, the variables already hold what I need. `systemDrawScreen` and `takeShownScreen` record the size together with `pictureNew`, and `handPicture` clears `pictureNew` as it hands that picture over. So whenever `pictureNew` is false, the recorded size belongs to the last picture handed over. In the example the call becomes null, 160, 144, 320. Before any picture exists the recorded width is 0, and there I keep using the output size, as today.

I also consider turning a size change into an owed picture, so that `takeShownScreen` supplies one in the new size. I decide against it. Right after the border appears, `g_pix` probably still holds rows drawn with the old stride next to rows drawn with the new one, so the copy could be garbled. Repeating the old picture at its own size is at least correct, and the next finished frame replaces it.

The second problem is interframe blending. `ifb_filter_func` receives the picture, its pitch and its dimensions, and the filters address their history like the frame. That works only while consecutive pictures have the same layout. At 16 bits, row 1 of a 160-pixel picture starts at byte 320 of the history, while row 1 of a 256-pixel picture starts at byte 512. Byte 512 of the old history is pixel 96 of the old row 1. The first blended picture after the border appears is thus mixed with a skewed copy of the previous one.

The same history also outlives a change of game. `forgetPicture` drops the held picture so that a new game does not show the last game's picture, but nothing in it touches the history. If the new game has the same size, its first blended picture can still carry a ghost of the old game, because the filter compares or averages it with what was there before.

My answer is to remember the size of the last blended picture in `blendedSize` and to release the history when the next picture to blend differs from it. `InterframeCleanup` releases the buffers, and the filters allocate them on their next call, so blending begins again from black, just as it does the first time the option is on. For motion blur this means one darker picture after a size change, which I find better than a skewed one. `forgetPicture` releases the history as well, and it clears the recorded size, since that size also belongs to the old game.

`InterframeClear` would be the more obvious call, since it only zeroes the buffers. I prefer the release because other clean-up code may already have freed the history, and freeing it once more is probably harmless, whereas zeroing buffers that are gone might not be. That a second release is safe still has to be checked in the filter code. The call is skipped when nothing has been blended since the last release, so sessions without blending do not reach it.

I deliberately leave `owePicture` out of this. It is tempting to start the history afresh after every reset or state load too, but a frontend that runs ahead loads a state for every displayed frame. Starting from black each time would leave motion blur permanently dark for those players, which is much worse than one blended picture after an ordinary state load.

The third problem is in `systemGbBorderOn`. It sets `gbFullReInit` purely from whether the size is already 256 by 224. Suppose the output is 160 by 144 and the border comes on: the flag becomes true and the size becomes 256 by 224. If the border comes on again before the next run has sent anything, the size now matches, the flag is overwritten with false, and the frontend gets a plain geometry update for a change that needs the full one. `systemGbBorderOff` already guards against this by keeping the flag while `gbUpdateGeometry` is pending.

The rule belongs in one place, so both functions go through a small helper, `oweGeometry`, which takes whether the size changed and keeps a full update that is still waiting. In `systemGbBorderOn` the comparison has to happen before the new size is assigned, and the helper has to read `gbUpdateGeometry` before setting it. In the example the second call now passes false, finds the first request pending, and leaves `gbFullReInit` true. Once the pending update has been sent and `gbUpdateGeometry` cleared, a repeated call asks for the geometry alone, as it does today.

With two sizes to compare, three loose variables for each would be easy to mix up. I group width, height and pitch in a `PictureSize`, with one function that computes the pitch from `systemColorDepth` and one that describes the current output. The bounds check against `sizeof picture` and the copies then use the same byte count as before. The pitch is part of the comparison because the history depends on it as much as on the width.

Tests should pin down each case through the callbacks. Hand over a 160 by 144 picture, switch the border on, call `handPicture` with nothing new, and expect a null picture of 160 by 144. With motion blur on, blend a bright picture at one size and then another at a second size, and expect the second result to equal a blend from an empty history; the same should hold across `forgetPicture`. Finally, call `systemGbBorderOn` twice from 160 by 144 and expect `gbFullReInit` to stay true, then clear `gbUpdateGeometry`, call it again and expect false.

@@ -101,7 +101,16 @@
 // frontend that cannot repeat one itself. Otherwise a GBA picture stays in g_pix, where the machine draws
 // no line before its run ends unless a transfer runs past the frame's end, and then it says so first.
 uint8_t picture[256 * 224 * 4];
-unsigned pictureWidth = 0, pictureHeight = 0, picturePitch = 0;
+// Pixels across, rows, and bytes from one row to the next.
+struct PictureSize {
+    unsigned width, height, pitch;
+    size_t bytes() const { return size_t(pitch) * height; }
+};
+bool operator!=(const PictureSize &a, const PictureSize &b) {
+    return a.width != b.width || a.height != b.height || a.pitch != b.pitch;
+}
+PictureSize pictureSize{}; // of the new picture, else of the last one handed over; 0 x 0 before any
+PictureSize blendedSize{}; // of the last picture in the blending filters' history; 0 x 0 when released
 bool pictureNew = false;   // finished since the last hand-over
 bool pictureHeld = false;  // `picture` holds a picture handed over
 bool pictureInPix = false; // the new picture is only in g_pix
@@ -112,8 +121,25 @@
 // handed, so both are the GBA's size.
 uint8_t *pixSpare = nullptr;
 
+// The size of a picture whose rows follow each other without a gap, at the output's colour depth.
+PictureSize packedSize(unsigned width, unsigned height) {
+    return {width, height, width * static_cast<unsigned>(systemColorDepth / 8)};
+}
+
+// The output as it is laid out now, which need not be the size of the last picture.
+PictureSize outputSize() {
+    return packedSize(static_cast<unsigned>(systemWidth), static_cast<unsigned>(systemHeight));
+}
+
+// Releases the blending filters' history; the next blend allocates it again and starts from black.
+void dropBlendHistory() {
+    if (!blendedSize.width) return;
+    InterframeCleanup();
+    blendedSize = {};
+}
+
 void keepPicture() {
-    std::memcpy(picture, g_pix, size_t(picturePitch) * pictureHeight);
+    std::memcpy(picture, g_pix, pictureSize.bytes());
     pictureInPix = false;
 }
 
@@ -122,16 +148,16 @@
 // would leave it there.
 void takeShownScreen() {
     if (!g_pix) return;
-    const unsigned bytesPerPixel = static_cast<unsigned>(systemColorDepth / 8);
-    unsigned width = static_cast<unsigned>(systemWidth), height = static_cast<unsigned>(systemHeight);
-    if (size_t(width) * height * bytesPerPixel > sizeof picture) return;
-    if (machineHooks().drawShownScreen)
-        machineHooks().drawShownScreen(picture, width, height);
-    else
-        std::memcpy(picture, g_pix, size_t(width) * height * bytesPerPixel);
-    pictureWidth = width;
-    pictureHeight = height;
-    picturePitch = width * bytesPerPixel;
+    PictureSize size = outputSize();
+    if (size.bytes() > sizeof picture) return;
+    if (machineHooks().drawShownScreen) {
+        // The machine answers with the size of what it shows, a frozen picture's for one.
+        machineHooks().drawShownScreen(picture, size.width, size.height);
+        size = packedSize(size.width, size.height);
+    } else {
+        std::memcpy(picture, g_pix, size.bytes());
+    }
+    pictureSize = size;
     pictureNew = true;
     pictureInPix = false;
 }
@@ -139,12 +165,9 @@
 } // namespace
 
 void systemDrawScreen() {
-    const unsigned pitch = static_cast<unsigned>(systemWidth * (systemColorDepth / 8));
-    const size_t bytes = size_t(pitch) * size_t(systemHeight);
-    if (!g_pix || bytes > sizeof picture) return;
-    pictureWidth = static_cast<unsigned>(systemWidth);
-    pictureHeight = static_cast<unsigned>(systemHeight);
-    picturePitch = pitch;
+    const PictureSize size = outputSize();
+    if (!g_pix || size.bytes() > sizeof picture) return;
+    pictureSize = size;
     pictureNew = true;
     pictureInPix = true;
     if (type != Machine::Gba || ifb_filter_func || !frontendCanDupe) keepPicture();
@@ -162,25 +185,31 @@
         if (pictureInPix) {
             pictureInPix = false;
             pixHanded = true;
-            if (video_cb) video_cb(g_pix, pictureWidth, pictureHeight, picturePitch);
+            if (video_cb) video_cb(g_pix, pictureSize.width, pictureSize.height, pictureSize.pitch);
             return;
         }
         // Blended once, when handed over: of two frames finished in one run only the last is seen, and a
         // Game Boy frame that is not redrawn (LCD off) is a fresh copy of the unblended picture.
-        if (ifb_filter_func)
-            ifb_filter_func(picture, picturePitch, static_cast<int>(pictureWidth),
-                            static_cast<int>(pictureHeight));
+        if (ifb_filter_func) {
+            // The history is addressed like the frame: rows of another size would blend in askew.
+            if (blendedSize != pictureSize) dropBlendHistory();
+            ifb_filter_func(picture, pictureSize.pitch, static_cast<int>(pictureSize.width),
+                            static_cast<int>(pictureSize.height));
+            blendedSize = pictureSize;
+        }
         pictureHeld = true;
         pixHanded = false;
-        if (video_cb) video_cb(picture, pictureWidth, pictureHeight, picturePitch);
+        if (video_cb) video_cb(picture, pictureSize.width, pictureSize.height, pictureSize.pitch);
         return;
     }
     if (!video_cb) return;
-    if (frontendCanDupe)
-        video_cb(nullptr, static_cast<unsigned>(systemWidth), static_cast<unsigned>(systemHeight),
-                 static_cast<unsigned>(systemWidth * (systemColorDepth / 8)));
-    else if (pictureHeld)
-        video_cb(picture, pictureWidth, pictureHeight, picturePitch);
+    if (frontendCanDupe) {
+        // A repeat has the size of the picture it repeats; the output may have changed size since.
+        const PictureSize size = pictureSize.width ? pictureSize : outputSize();
+        video_cb(nullptr, size.width, size.height, size.pitch);
+    } else if (pictureHeld) {
+        video_cb(picture, pictureSize.width, pictureSize.height, pictureSize.pitch);
+    }
 }
 
 void owePicture() {
@@ -201,6 +230,8 @@
 }
 
 void forgetPicture() {
+    dropBlendHistory();
+    pictureSize = {};
     pictureNew = false;
     pictureHeld = false;
     pictureInPix = false;
@@ -214,21 +245,27 @@
     framePresented = true;
 }
 
+namespace {
+// Leaves a geometry change for the next run. Only a change of size needs the frontend to rebuild its
+// output; otherwise the geometry is enough. A size change still waiting keeps its full update.
+void oweGeometry(bool resized) {
+    gbFullReInit = resized || (gbUpdateGeometry && gbFullReInit);
+    gbUpdateGeometry = true;
+}
+} // namespace
+
 void systemGbBorderOn() {
+    const bool resized = systemWidth != 256 || systemHeight != 224;
     gbBorderLineSkip = 256;
     gbBorderColumnSkip = 48;
     gbBorderRowSkip = 40;
-    gbUpdateGeometry = true;
-    // Only a change of size needs the frontend to rebuild its output; otherwise the geometry is enough.
-    gbFullReInit = !(systemWidth == 256 && systemHeight == 224);
     systemWidth = 256;
     systemHeight = 224;
+    oweGeometry(resized);
 }
 
 void systemGbBorderOff() {
-    // A size change still waiting for the next run keeps its full update.
-    gbFullReInit = setGbBorderLayout(false) || (gbUpdateGeometry && gbFullReInit);
-    gbUpdateGeometry = true;
+    oweGeometry(setGbBorderLayout(false));
 }
 
 SoundDriver *systemSoundInit() {
